The organization snapshot sent to the cloud can mix two states of the library. Its people, trips, entity clusters and relationships are read one after another. If another connection commits a rebuild of the groupings in between, the relationships can refer to local ids that the trips or entity clusters in the same document do not have. A snapshot should describe the library as it stood at one moment, so that its lists agree with each other. Building it must not take the write lock, must still work when a transaction is already open, and must leave no transaction open behind it.

`_buildOrganizationSnapshot` fills the four lists of an `OrganizationSnapshot` in turn: first `_snapshotFaceClusters()`, then a `snapshotList` call each for trips, entity clusters and relationships. Nothing in the function opens a transaction, so unless the caller has one open, SQLite gives each SELECT its own implicit read transaction. Each list is therefore consistent in itself, but whatever another connection commits between two of the reads shows up in the later lists only.

That matters because the lists refer to each other. A relationship entry holds `source_id` and `target_id`, which are local ids of groupings. Trips and entity clusters are rebuilt as whole sets, so their ids change from one run to the next, and the program can open a second store on the same file for a worker's pass. The build itself is synchronous, so the event loop cannot interleave a change on the same connection. A commit from another connection can still land between two of the SELECTs.

Take a trip with id 41 and a relationship whose `target_id` is 41. The present code reads the trips and records 41. Another connection then commits a rebuild that gives the same trip id 57 and stores the relationship with `target_id` 57. The relationships query now returns 57, and the document has a trip 41 that no relationship mentions and a relationship to a trip 57 that is missing. With one read transaction around all the reads, the first SELECT fixes the state, and both lists say 41. If the rebuild commits before that first SELECT, both say 57. Either document is coherent.

The store already has `runInTransaction`, but it is the wrong tool here. It uses BEGIN IMMEDIATE, which takes the write lock at the start, so a pure read would wait for a worker that is writing and would hold other writers up in turn. `runInSavepoint` is meant for a transaction already in progress. What this function needs is a plain deferred transaction, which takes no lock until the first read and then only pins a read state. In WAL mode, which the library probably uses since its file has -wal and -shm companions, writers carry on beside it. Rewriting the four reads as a single statement would give the same guarantee, but it would lose the property that a failing list is left out alone.

I put the transaction in a small scoped class in the anonymous namespace, so that it ends on every way out of the function, including an exception. The constructor asks `sqlite3_get_autocommit` whether a transaction is already open. If one is, it begins nothing, because BEGIN does not nest, and the destructor then leaves the caller's transaction alone. A closed connection has a null handle, which must not be passed to `sqlite3_get_autocommit`, so that case also begins nothing and is left to the reads to report.

The destructor has its own edge case. `snapshotList` catches a failed read and returns an empty list, but some failures, such as an I/O error, make SQLite end the transaction by itself. A COMMIT after that would be an error, so the destructor checks autocommit again first. In that rare case the remaining lists are read one by one, as they are today. A COMMIT that does fail is logged, since a destructor must not throw. An ordinary SQL error, for example a missing table, leaves the transaction open, and the other lists still come from the same state.

The queries, their order and the way rows become entries stay as they are, so an undisturbed library gives the same document as before. I still have to check that `_snapshotFaceClusters` only reads, because a `runInTransaction` inside it would now fail. Its name and role suggest that it is probably a plain SELECT like the others.

A test should build a snapshot on a file while a second store, on its own thread, repeatedly replaces a trip and the relationship that points to it in one transaction, and check that each document's `target_id` is the id of its trip. Two simpler checks are worth having as well: `inTransaction()` is false after `buildM12Snapshot()`, and a call made inside `runInTransaction` succeeds and leaves that transaction open.

@@ -5,6 +5,9 @@
 //
 // Only media of the public part of the library that lie under a folder included in the cloud
 // mode make a grouping visible to the cloud or count towards it.
+//
+// The lists of a snapshot refer to each other by local ids, so they are read from one state of
+// the library, whatever other connections commit meanwhile.
 
 #include "app/services/library/folder_clause.h"
 #include "app/services/library/row_values.h"
@@ -12,6 +15,7 @@
 #include "app/utils/log.h"
 
 #include <nlohmann/json.hpp>
+#include <sqlite3.h>
 
 namespace zentu {
 namespace {
@@ -29,6 +33,35 @@
   const QString hashes = row.text(QStringLiteral("member_file_hashes")).value_or(QString());
   return hashes.isEmpty() ? QStringList() : hashes.split(u',');
 }
+
+// One state of the library for every read while it is in scope; without it, each SELECT sees what
+// other connections committed just before it. The transaction is deferred and only read in, so it
+// never takes the write lock. Inside a transaction already open nothing is begun: that one gives
+// the single state, and ending it is left to its owner.
+class SnapshotReadTransaction {
+ public:
+  explicit SnapshotReadTransaction(Connection& db) : _db(db) {
+    // A closed connection is left to the reads, which report it.
+    if (_db.handle() == nullptr || sqlite3_get_autocommit(_db.handle()) == 0) return;
+    execSql(_db.handle(), QStringLiteral("BEGIN DEFERRED"));
+    _begun = true;
+  }
+  ~SnapshotReadTransaction() {
+    // Some failures of a read (an I/O error) have SQLite end the transaction by itself.
+    if (!_begun || sqlite3_get_autocommit(_db.handle()) != 0) return;
+    try {
+      execSql(_db.handle(), QStringLiteral("COMMIT"));
+    } catch (const std::exception& error) {
+      logError(kSnapshotTag, QStringLiteral("read not ended: %1").arg(QString::fromUtf8(error.what())));
+    }
+  }
+  SnapshotReadTransaction(const SnapshotReadTransaction&) = delete;
+  SnapshotReadTransaction& operator=(const SnapshotReadTransaction&) = delete;
+
+ private:
+  Connection& _db;
+  bool _begun = false;
+};
 
 // One list of the snapshot: any failure of its query or of reading its rows gives an empty
 // list, so that one damaged table never keeps the other groupings from the cloud.
@@ -48,6 +81,8 @@
 }  // namespace
 
 OrganizationSnapshot DatabaseService::_buildOrganizationSnapshot() {
+  // A worker's connection may rebuild the groupings, with new ids, between two of these reads.
+  const SnapshotReadTransaction oneState(_db);
   OrganizationSnapshot snapshot;
   snapshot.faceClusters = _snapshotFaceClusters();
 
@@ -90,6 +125,7 @@
         return entry;
       });
 
+  // Their source and target are local ids, which match the lists above only within one state.
   snapshot.relationships = snapshotList<RelationshipSnapshotEntry>(
       _db, "relationships",
       QStringLiteral("SELECT relationship, source_type, source_id, target_type, target_id, strength "
